Find the absorption edge even when it is not the steepest rise in the scan. Today `FindEdge` examines one rise only. If mu climbs sharply in the first or last few points of a scan and that climb is steeper than the edge, the climb is rejected and no edge is returned, although a clear one stands further inside. Callers then fall back on a guess. An edge at least half as steep as such a climb, and well separated from it, should be found. Scans whose steepest rise is already accepted must keep their present result.

`FindEdge` takes the single highest point of `wideSlope`, checks it against the typical slope, places the edge inside that one rise and then asks `RiseIsClear` whether mu stays up afterwards. Each check ends in `std::nullopt` when it fails. The position of the steepest wide rise therefore decides everything, and a second rise in the same scan is not considered.

The weak spot is an end of the scan. `RiseIsClear` compares the mean from `edge - 3 * wide` to `edge - wide` with the mean from `edge + wide` to `edge + 3 * wide`, and returns false when either range holds no points. A climb in the last few points has nothing after it, and a climb in the first few has nothing before it. Rejecting such a climb is right, because no data show that it stays up. Giving up on the whole scan because of it is not.

A concrete scan shows this. Take points every 1 eV from 8800 to 9200, with mu at 0 up to 8978 and at 1 from 8979, except that the last three points read 1.4, 1.8 and 2.2. The light half-width is then 2 eV, so `wide` is 8 eV. The fitted wide slope at the step is 36/408, about 0.088. At 9200 the fit has only the nine points from 9192 on, and its slope is 8/60, about 0.133.

Under the present lines `peak` is therefore the point at 9200. The search for the steepest light slope stays within `wide / 2` of it, so the edge lands between 9196 and 9200. The range after it starts at 9204 or higher and is empty, so the result is `std::nullopt`. A full step of height 1 at about 8978.5 goes unreported.

I want `FindEdge` to go on to the next steepest rise when one is rejected. `RisesBySteepness` collects the local maxima of the wide slope, sorts them by falling slope and returns them as candidates. `FindEdge` then applies the existing slope test, edge placement and `RiseIsClear` to each in turn, and returns the first edge that passes. In the example the end climb is tried first and fails. The step follows with a ratio of about 0.66 to the steepest slope, and its edge comes out at 8978.5 with a rise of 1 and zero noise.

One alternative is to relax `RiseIsClear` so that an empty side counts as acceptable. That would be worse, because the example would then report an edge near 9200, which is exactly the artefact. Another is to cut a fixed margin off both ends before looking for the peak. That would throw away good points in short scans, and it needs a guess at how long an artefact can be. Keeping the acceptance test as it is and offering it more candidates needs neither compromise.

The candidates need a lower limit. If the real edge sits too close to the start to be accepted, the next rise may be an oscillation above it, and reporting that would be worse than reporting nothing. I set `kLeastOfSteepest` to 0.5, on the expectation that such oscillations usually have well under half the slope of the edge at this smoothing width. The price is that a climb more than twice as steep as the edge still leads to no answer. I accept that, because the callers that open a file or preselect an edge treat a missing result as a normal case.

Noise can also put several small maxima on the same rise. If each counted as a candidate, a rise that narrowly fails could get a second chance from a bump a point or two away, which would quietly loosen the acceptance test. `RisesBySteepness` therefore drops any maximum within `wide` of a steeper one it has already kept. As a consequence, an edge within that distance of a steeper end climb is not separated from it, which is reasonable because the wide fit blends the two anyway.

Scans that give an edge today have to give the same one. `ArgMax` returns the first of several equal maxima, because it replaces `best` only on a strictly larger value. A candidate has to be strictly above its left neighbour and not below its right one, so that same first point qualifies. The stable sort keeps equal slopes in energy order, so it is tried first. The placement code moves into `EdgeWithinRise` with the same bounds, the same half-height condition and the same call to `PeakVertex`. Without the end climb, the example scan gives 8978.5 both before and after.

The rejections of flat and sloping scans also stay in place. A candidate has to have a positive slope and reach `kSlopeOverTypical` times the median slope. The candidates come in falling order, so the loop can stop at the first one below that limit. Each remaining candidate still has to pass `RiseIsClear` with the same noise value, which I compute once before the loop because it does not depend on the candidate.

Callers notice one difference: some scans that return nothing now return an energy. The code that opens a file uses a found edge when there is one, so such scans will take their edge from the data. There is one case to keep in mind. A scan whose steepest real edge is cut off at an end, and which holds a second clear edge at least half as steep, now reports that second edge. I think that is the right reading, since it is the only rise with data on both sides.

A test should pin down the example scan, expecting about 8978.5, and its mirror case with a climb in the first three points. A third case should have an end climb more than twice as steep as the edge and expect no result, so that the limit is deliberate. A scan with an end climb and no edge at all should also return nothing. The existing expectations for clean scans probably cover the unchanged path already.

@@ -11,6 +11,10 @@
 // times the typical slope of the scan: a noisy flat scan or a steady background has neither.
 constexpr double kRiseOverNoise = 10.0;
 constexpr double kSlopeOverTypical = 5.0;
+// When the steepest rise is refused the next ones are tried, down to this share of its slope: an
+// edge less steep than a climb at an end of the scan is found, while the oscillations above an
+// edge that is cut off by the end are not taken for one.
+constexpr double kLeastOfSteepest = 0.5;
 // Half-width of the wide smoothing: several light widths, and at least 8 eV, which is wider than
 // a pre-edge peak and narrower than the distance from an edge to its next neighbours' features.
 double WideHalfWidth(double lightHalfWidth) { return std::max(3.0 * lightHalfWidth, 8.0); }
@@ -21,6 +25,28 @@
     for (size_t i = from; i <= to; ++i)
         if (v[i] > v[best]) best = i;
     return best;
+}
+
+// The points where the wide slope peaks, the steepest first, down to kLeastOfSteepest of it. A
+// peak within `wide` of a steeper one belongs to the same rise and is left out.
+std::vector<size_t> RisesBySteepness(const std::vector<double>& x, const std::vector<double>& wideSlope,
+                                     double wide)
+{
+    const double least = kLeastOfSteepest * wideSlope[ArgMax(wideSlope, 0, wideSlope.size() - 1)];
+    std::vector<size_t> tops;
+    for (size_t i = 0; i < wideSlope.size(); ++i) {
+        const bool aboveLeft = i == 0 || wideSlope[i] > wideSlope[i - 1];
+        const bool notBelowRight = i + 1 == wideSlope.size() || wideSlope[i] >= wideSlope[i + 1];
+        if (aboveLeft && notBelowRight && wideSlope[i] > 0 && wideSlope[i] >= least) tops.push_back(i);
+    }
+    std::stable_sort(tops.begin(), tops.end(),
+                     [&](size_t a, size_t b) { return wideSlope[a] > wideSlope[b]; });
+    std::vector<size_t> rises;
+    for (const size_t top : tops) {
+        const auto sameRise = [&](size_t steeper) { return std::abs(x[top] - x[steeper]) <= wide; };
+        if (std::none_of(rises.begin(), rises.end(), sameRise)) rises.push_back(top);
+    }
+    return rises;
 }
 
 // Where the slope peaks: the vertex of the least-squares parabola through the top of the peak
@@ -57,6 +83,18 @@
     return std::clamp(x[i] - b / (2 * a), x[lo], x[hi]);
 }
 
+// The edge within the rise whose wide slope peaks at `peak`: the steepest light slope within the
+// wide rise, and close to its top: a pre-edge peak just below the edge lies outside.
+double EdgeWithinRise(const std::vector<double>& x, const std::vector<double>& wideSlope,
+                      const std::vector<double>& lightSlope, size_t peak, double wide)
+{
+    const double top = wideSlope[peak];
+    size_t from = peak, to = peak;
+    while (from > 0 && wideSlope[from - 1] >= 0.5 * top && x[peak] - x[from - 1] <= wide / 2) --from;
+    while (to + 1 < x.size() && wideSlope[to + 1] >= 0.5 * top && x[to + 1] - x[peak] <= wide / 2) ++to;
+    return PeakVertex(x, lightSlope, ArgMax(lightSlope, from, to), from, to);
+}
+
 struct MeanOf {
     double mean = 0;
     int count = 0;
@@ -81,6 +119,7 @@
 {
     const MeanOf before = MeanBetween(x, y, edge - 3 * wide, edge - wide);
     const MeanOf after = MeanBetween(x, y, edge + wide, edge + 3 * wide);
+    // A climb at an end of the scan has no points on one side: nothing shows that it stays up.
     if (before.count == 0 || after.count == 0) return false;
     const double rise = after.mean - before.mean;
     const double uncertainty = noise * std::sqrt(1.0 / before.count + 1.0 / after.count);
@@ -110,25 +149,20 @@
     const std::vector<double> lightSlope = WindowSlope(energy, clean, light);
     const std::vector<double> wideSlope = WindowSlope(energy, clean, wide);
 
-    const size_t peak = ArgMax(wideSlope, 0, wideSlope.size() - 1);
-    const double top = wideSlope[peak];
+    // The typical slope of the scan, which the slope at an edge exceeds many times.
     std::vector<double> magnitudes;
     for (size_t i = 0; i < wideSlope.size(); i += SampleStride(wideSlope.size()))
         magnitudes.push_back(std::abs(wideSlope[i]));
-    if (!(top > 0) || top < kSlopeOverTypical * Median(std::move(magnitudes))) return std::nullopt;
+    const double typical = Median(std::move(magnitudes));
+    const double noise = PointNoise(mu);
 
-    // The steepest light slope within the wide rise, and close to its top: a pre-edge peak just
-    // below the edge lies outside.
-    size_t from = peak, to = peak;
-    while (from > 0 && wideSlope[from - 1] >= 0.5 * top && energy[peak] - energy[from - 1] <= wide / 2)
-        --from;
-    while (to + 1 < energy.size() && wideSlope[to + 1] >= 0.5 * top &&
-           energy[to + 1] - energy[peak] <= wide / 2)
-        ++to;
-    const size_t steepest = ArgMax(lightSlope, from, to);
-    const double edge = PeakVertex(energy, lightSlope, steepest, from, to);
-    if (!RiseIsClear(energy, clean, edge, wide, PointNoise(mu))) return std::nullopt;
-    return edge;
+    // The first rise that stands clear, from the steepest on.
+    for (const size_t peak : RisesBySteepness(energy, wideSlope, wide)) {
+        if (wideSlope[peak] < kSlopeOverTypical * typical) break;  // the others are no steeper
+        const double edge = EdgeWithinRise(energy, wideSlope, lightSlope, peak, wide);
+        if (RiseIsClear(energy, clean, edge, wide, noise)) return edge;
+    }
+    return std::nullopt;
 }
 
 std::optional<double> FindEdge(const Spectrum& spectrum) { return FindEdge(CurveOf(spectrum)); }
